HttpTransport ignores most failures that happen before an exchange starts. If libcurl refuses an option or cannot store a header, the request still goes out, incomplete, and the caller takes the answer for the one it asked for. Such an exchange should not be sent. It should come back unanswered, with libcurl's error number and a message saying that the request could not be prepared. A response body that does not fit in memory should also end as an ordinary failed exchange. Constructing a transport should fail when libcurl cannot be initialised or cookies cannot be kept.

The weakness is in how perform prepares the handle. It makes more than twenty calls to curl_easy_setopt, and each of them returns a CURLcode that nobody looks at. An option that libcurl refuses, or cannot copy for lack of memory, simply keeps its default, and curl_easy_perform runs anyway. The outcome then says answered, with a status and a body, although the request was not the one that HttpExchange described.

The header list is worse, because one failure there destroys earlier work. The loop assigns the result of curl_slist_append straight back to headers, and that function returns null when it cannot allocate. Suppose x.headers holds "Content-Type: application/json" and "Accept: application/json", and the second append fails. The pointer to the first node is lost, the append of "Expect:" starts a new list, and the request carries neither header. With a body, libcurl then adds its own form content type, so the peer gets JSON labelled as a form.

An example that needs no memory shortage is timeoutMs = -1. libcurl rejects a negative value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines the result is dropped, the total limit stays at libcurl's default of none, and a peer that never finishes can hold the calling thread indefinitely. Under the new lines the caller gets answered false, errorCode 43 and a message that starts with "Não foi possível preparar a requisição (43)". Nothing reaches the network.

I could test the result after every call, but that would bury the options under more than twenty identical branches. Instead I let EasyHandle remember the first failure. Its set member passes an option on only while setup is still CURLE_OK, and addHeader follows the same rule. perform can then list the options as it does now and ask once, just before curl_easy_perform. Keeping the first code matters, because a later one could be a mere consequence of it.

The check has to come before the transfer rather than be merged with its result. A caller that sends a document needs to know whether the peer may have received it. A failed transfer leaves that open, while a failed preparation settles it: nothing was sent. For that reason I do not route setup failures through describeFailure, whose general text speaks of a communication failure. The number is still libcurl's own, which is what HttpOutcome documents for anything outside the socket numbers.

EasyHandle is also the right owner for the header list and the error buffer. Today the list is freed by hand after the transfer, so an exception between building it and that line would leak it. The handle also keeps a pointer to detail, a local declared after the handle, and libcurl wants that buffer to stay valid until the handle is cleaned up. With both as members, the destructor cleans up the handle first and then frees the list, and the buffer outlives the cleanup.

The collect callback has a related problem on the receiving side. QByteArray::append can throw std::bad_alloc when the body outgrows the available memory, and that exception would have to pass through libcurl, which is C code. The likely result is that the process terminates. The present comment already states the remedy: a count other than the one offered aborts the transfer. So collect catches the exception and returns 0, and curl_easy_perform reports CURLE_WRITE_ERROR, which is 23.

That outcome goes through describeFailure like any other failed transfer, and here the order in the failure branch matters. At present the partial body is cleared after the message is built. When memory is the very problem, the message needs room, so I clear the body first. For every other failure the two orders give the same result, since describeFailure receives only the code, the errno and the detail text, and fills the error fields. An empty piece is no trap either: 0 is then both the count offered and the count returned.

The constructor has the same habit. globalInit drops the result of curl_global_init, and the once flag counts the call as done whatever it returned. I make the callable throw when the initialisation fails. std::call_once leaves the flag unset when its callable exits by an exception, so the next transport tries again instead of inheriting a temporary failure for the life of the process. Storing the code in a static would have made the first failure permanent.

For the share I separate what is promised from what only saves time. HttpTransport documents that cookies are kept between the exchanges of one transport, so a share that cannot hold them should not become a working transport. Its construction now throws the same std::runtime_error as a failed curl_share_init. Sharing DNS results and connections only spares lookups and handshakes. If either call fails, exchanges still work, so I leave those two unchecked and say so in the comment.

A constructor that can throw after curl_share_init has succeeded raises an ownership question. The destructor of HttpTransport does not run for an object whose constructor threw, so curl_share_cleanup there would never see the share. The d member is complete by then and is destroyed, so I move the cleanup into the destructor of Impl. A null share is harmless, since curl_share_cleanup just returns an error code for it. The destructor of the transport can then be defaulted, still in this source file, where Impl is complete.

Callers keep the interface they have. They test the HttpOutcome they receive, and a setup failure arrives in the same unanswered form as a refused connection, so they probably need no new branch. The one thing to check is whether some caller passes a negative timeout to mean no limit. That would now fail with 43, while 0 remains libcurl's way of asking for no total limit. A libcurl built without cookie support would also be turned down at construction, which I accept because it cannot keep the documented behaviour.

The template in set needs some care, because curl_easy_setopt is variadic and reads its argument by the option's type. T is taken by value, so a string literal arrives as const char*, detail as char*, and collect as a function pointer. The existing long and curl_off_t conversions have to stay at the call sites, since a plain int would be read wrongly. I keep them all exactly as they are written.

A test can pin the main behaviour without provoking a memory failure. It sends a POST with timeoutMs = -1 to a local peer and expects answered false, errorCode 43, an empty body, a message that mentions the preparation, and no request at the peer. A second exchange on the same transport with the default timeouts should then be answered, which shows that the failure stays with its own handle. The memory paths would need an allocator that fails on demand, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * share that joins the otherwise separate handles; perform then sets up a handle from the
  * exchange, runs it and lets it go. A finished transfer counts as answered whatever its HTTP
  * status, so a 500 arrives with its body. A failed one goes through describeFailure, and the part
- * of the body already received is dropped.
+ * of the body already received is dropped. An exchange that cannot be set up exactly as asked is
+ * not sent at all; its outcome says that the preparation failed.
  */
 #include "platform/http/HttpTransport.h"
 
@@ -20,19 +21,31 @@
 
 namespace {
 
+constexpr const char* startFailure = "Não foi possível iniciar o cliente HTTP.";
+
 // The once flag lets further transports be constructed, even from several threads, while
-// curl_global_init runs a single time.
+// curl_global_init succeeds a single time. An exception leaves the flag unset, so after a failure
+// the next transport tries again.
 void globalInit()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            throw std::runtime_error(startFailure);
+    });
 }
 
 // libcurl hands the body over in pieces, so they are appended in order of arrival. Returning a
-// count other than the one offered would make libcurl abort the transfer.
+// count other than the one offered makes libcurl abort the transfer with CURLE_WRITE_ERROR. That
+// is the way out when the body does not fit in memory: no exception may pass through libcurl,
+// which is C.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+    try {
+        static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -88,127 +101,164 @@
     // gets a handle of its own (nothing of one exchange's options, credentials included, can
     // reach the next), joined to this share.
     CURLSH* share = nullptr;
+
+    // Here rather than in the transport, whose destructor does not run when its constructor
+    // throws. A share can be freed only when no handle uses it; perform destroys its handle before
+    // returning, so none is left once the calls have ended.
+    ~Impl() { curl_share_cleanup(share); }
 };
 
 namespace {
-// Frees the handle on the exceptional ways out as well. curl_easy_cleanup accepts null, so a
-// failed init needs no special case.
+// The handle of one exchange together with what it points to, freed on the exceptional ways out
+// as well. Both freeing functions accept null, so a failed init needs no special case.
 struct EasyHandle {
     CURL* curl = curl_easy_init();
-    ~EasyHandle() { curl_easy_cleanup(curl); }
-};
-} // namespace
-
-HttpTransport::HttpTransport() : d(std::make_unique<Impl>())
-{
-    globalInit();
-    d->share = curl_share_init();
-    if (!d->share)
-        throw std::runtime_error("Não foi possível iniciar o cliente HTTP.");
-    // Connections belong to the share rather than to the short-lived handle, so a later exchange
-    // with the same peer can reuse one that is still open.
-    curl_share_setopt(d->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_share_setopt(d->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(d->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-}
-
-HttpTransport::~HttpTransport()
-{
-    // A share can be freed only when no handle uses it; perform destroys its handle before
-    // returning, so none is left once the calls have ended.
-    curl_share_cleanup(d->share);
-}
-
-HttpOutcome HttpTransport::perform(const HttpExchange& x)
-{
-    EasyHandle handle;
-    CURL* c = handle.curl;
-    if (!c)
-        throw std::runtime_error("Não foi possível iniciar o cliente HTTP.");
-    curl_easy_setopt(c, CURLOPT_SHARE, d->share);
-    // The cookie engine on, nothing read from disk; the cookies live in the share.
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-
-    HttpOutcome out;
+    curl_slist* headers = nullptr;
     // Zeroed because libcurl may fail without writing here; describeFailure then sees an empty
     // text and uses the standard one for the code.
     char detail[CURL_ERROR_SIZE] = {0};
+    // The first failure of set or addHeader. After it both do nothing, so perform can list the
+    // options plainly and ask once, before anything is sent.
+    CURLcode setup = CURLE_OK;
+
+    ~EasyHandle()
+    {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+
+    // The value goes on to a variadic function, so its type must be the one the option expects:
+    // long and not int for the numeric ones.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(curl, option, value);
+    }
+
+    void addHeader(const char* line)
+    {
+        if (setup != CURLE_OK)
+            return;
+        // Null means that nothing was appended; the list built so far is still ours to free.
+        if (curl_slist* longer = curl_slist_append(headers, line))
+            headers = longer;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
+    }
+};
+} // namespace
+
+HttpTransport::HttpTransport() : d(std::make_unique<Impl>())
+{
+    globalInit();
+    d->share = curl_share_init();
+    // Keeping the cookies is part of what a transport promises, so it does not start without them.
+    if (!d->share || curl_share_setopt(d->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+        throw std::runtime_error(startFailure);
+    // Connections belong to the share rather than to the short-lived handle, so a later exchange
+    // with the same peer can reuse one that is still open. These two only save time: exchanges
+    // work without them, hence the unchecked results.
+    curl_share_setopt(d->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(d->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+}
+
+HttpTransport::~HttpTransport() = default;
+
+HttpOutcome HttpTransport::perform(const HttpExchange& x)
+{
+    EasyHandle handle;
+    if (!handle.curl)
+        throw std::runtime_error(startFailure);
+    handle.set(CURLOPT_SHARE, d->share);
+    // The cookie engine on, nothing read from disk; the cookies live in the share.
+    handle.set(CURLOPT_COOKIEFILE, "");
+
+    HttpOutcome out;
     const QByteArray url = x.url.toUtf8();
     const QByteArray user = x.user.toUtf8();
     const QByteArray password = x.password.toUtf8();
 
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    handle.set(CURLOPT_URL, url.constData());
+    handle.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which could disturb other threads of the
     // process.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(x.connectTimeoutMs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(x.timeoutMs));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    handle.set(CURLOPT_NOSIGNAL, 1L);
+    handle.set(CURLOPT_ERRORBUFFER, handle.detail);
+    handle.set(CURLOPT_CONNECTTIMEOUT_MS, long(x.connectTimeoutMs));
+    handle.set(CURLOPT_TIMEOUT_MS, long(x.timeoutMs));
+    handle.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    handle.set(CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caFile = QByteArray::fromStdString(
         platform::Settings::instance().value("TRELM_HTTP_CA_FILE", std::string()));
     if (!caFile.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
+        handle.set(CURLOPT_CAINFO, caFile.constData());
 
     // A user or a password is enough to turn authentication on; basicAuth matters when both are
     // empty. Naming Basic as the single method lets libcurl send the header without waiting for a
     // challenge.
     if (x.basicAuth || !user.isEmpty() || !password.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        handle.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        handle.set(CURLOPT_USERNAME, user.constData());
+        handle.set(CURLOPT_PASSWORD, password.constData());
     }
 
     if (x.followRedirects) {
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_UNRESTRICTED_AUTH, 0L);
+        handle.set(CURLOPT_FOLLOWLOCATION, 1L);
+        handle.set(CURLOPT_MAXREDIRS, 10L);
+        handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        handle.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
     }
 
     if (x.noProxy)
-        curl_easy_setopt(c, CURLOPT_PROXY, ""); // an empty proxy: none, the environment's ignored
+        handle.set(CURLOPT_PROXY, ""); // an empty proxy: none, the environment's ignored
 
     if (x.method == "GET" && !x.bodyWithGet) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        handle.set(CURLOPT_HTTPGET, 1L);
     } else {
         // POSTFIELDS alone would make this a POST; CUSTOMREQUEST replaces the method word, so PUT,
         // DELETE and a GET with a body share this branch.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, x.method.constData());
+        handle.set(CURLOPT_CUSTOMREQUEST, x.method.constData());
         // libcurl keeps this pointer without copying, so x.body must live until the transfer ends.
         // The explicit size lets a body containing zero bytes go out whole.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, x.body.constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(x.body.size()));
-    }
-
-    // The handle refers to this list without copying it, hence the free after the transfer. A name
-    // with nothing after its colon, like the last entry, removes the header libcurl would add by
-    // itself.
-    curl_slist* headers = nullptr;
+        handle.set(CURLOPT_POSTFIELDS, x.body.constData());
+        handle.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(x.body.size()));
+    }
+
+    // libcurl refers to this list without copying it, hence its place in EasyHandle, which frees
+    // both. A name with nothing after its colon, like the last entry, removes the header libcurl
+    // would add by itself.
     for (const QByteArray& h : x.headers)
-        headers = curl_slist_append(headers, h.constData());
-    headers = curl_slist_append(headers, "Expect:"); // the body goes with the request at once
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
-
-    const CURLcode rc = curl_easy_perform(c);
-    curl_slist_free_all(headers);
+        handle.addHeader(h.constData());
+    handle.addHeader("Expect:"); // the body goes with the request at once
+    handle.set(CURLOPT_HTTPHEADER, handle.headers);
+
+    handle.set(CURLOPT_WRITEFUNCTION, &collect);
+    handle.set(CURLOPT_WRITEDATA, &out.body);
+
+    // A text of its own, not describeFailure's: here it is certain that the peer received nothing.
+    if (handle.setup != CURLE_OK) {
+        out.errorCode = int(handle.setup);
+        out.errorMessage = QStringLiteral("Não foi possível preparar a requisição (%1): %2")
+                               .arg(int(handle.setup))
+                               .arg(QString::fromUtf8(curl_easy_strerror(handle.setup)));
+        return out;
+    }
+
+    const CURLcode rc = curl_easy_perform(handle.curl);
 
     if (rc == CURLE_OK) {
         out.answered = true;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+        curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &out.status);
     } else {
         // libcurl's code says just that connecting, sending or receiving failed; the system's
         // errno tells a refused connection from an unreachable one.
         long osErrno = 0;
-        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-        describeFailure(rc, osErrno, detail, out);
+        curl_easy_getinfo(handle.curl, CURLINFO_OS_ERRNO, &osErrno);
+        // Dropped first, so that a body too large for the memory leaves room for the message.
         out.body.clear();
+        describeFailure(rc, osErrno, handle.detail, out);
     }
     return out;
 }
